When the hierarchy build splits a small range of triangles, it only weighs planes between as many slices as the range has triangles. Centres that fall into the same slice cannot be separated, so the cheapest division can be missed, and some ranges end as leaves although a worthwhile split exists. For ranges of up to 16 triangles above the depth where ranges are simply halved, the build should weigh each division between distinct centres on all three axes. Larger ranges keep their present splits. Triangle order and node and leaf counts may change, but query hits must not.

The weak point is how build picks a split for a range with few references. It makes a Binning with std::min of kBins and count slices, and chooseSplit then weighs only the planes between those slices. A range of three references gets three slices, so at most two planes per axis are considered. Two centres in the same slice stay together, whatever the cost of separating them would be.

The comment there explains the reduced slice count: more slices than references would mostly be empty. That is a sound reason not to use more slices, but it also shows that binning suits small ranges badly. Binning is an approximation that pays off when there are many references per slice. With a handful of references, the divisions between neighbouring sorted centres can simply be enumerated, and there are at most count minus one of them per axis.

A concrete case shows the loss. Take three grown boxes, all centred at 5 in y and z. Box A spans -0.5 to 0.5 in x and 4.5 to 5.5 in y and z. Box B spans 0.5 to 1.5 in x, box C spans 3 to 4 in x, and both span 0 to 10 in y and z. The centres in x are 0, 1 and 3.5. With three equal slices over that extent of 3.5, A and B both land in the first slice and C lands in the last.

The only division available today is therefore A and B against C. The half area of the box around A and B is 140 and that of C is 120, so the summed cost is 2 times 140 plus 120, which is 400. Dividing A from B and C costs 3 plus 2 times 170, which is 343, but the present code never weighs it. The y and z axes offer nothing, because all the centres coincide there.

The difference also reaches the leaf decision. The box around all three has half area 190. With a leafSize of 3 or more, the present test compares 400 / 190 + 1, about 3.11, with 3 and makes a leaf. With the cheaper division it compares about 2.81 with 3 and splits. With a leafSize of 2 a split happens either way, but today it is the more expensive one.

I therefore want ranges of at most kSwept references, set to 16, to go through a new sweepSplit, and larger ones to keep chooseSplit. The value 16 equals kBins, so every range that still goes to the bins has more references than slices. For those ranges std::min already answers kBins, so passing kBins directly gives them the same Binning as today, and their splits do not change.

Raising the slice count for small ranges would be the smaller change, but it only shrinks the problem. Two centres can always be closer together than one slice, and most slices would be empty, as the present comment warns. Sweeping the sorted centres has no resolution limit. It also uses the same cost as chooseSplit, the half area times the count summed over both sides, so the leaf test in build can compare it without any adjustment.

sweepSplit sorts small indices along each axis rather than the references themselves, and copies the winning order out when an axis improves on the best cost. The references move only after build has decided against a leaf, in arrange, which writes them back in that order and calls bound for both sides. This means that losing axes never disturb the range, and a range that ends as a leaf keeps its order.

Coinciding centres need care. If every position in the sorted order were a candidate, a group of identical boxes would give the same cost everywhere, and the first position would win each time. That would peel off one reference per level. I only accept a cut where the left centre is strictly less than the right one. When all the centres coincide, cut stays 0 and cost stays infinite, so the range becomes a leaf if it fits in leafSize and is halved by the existing nth_element path otherwise, just as it is now.

The comparison also has to survive a NaN centre, which a box reaching infinity both ways can produce. std::sort requires a consistent ordering, and a NaN key breaks that requirement. A plain insertion sort whose loop stops at index 0 always yields a permutation, even if elements around the NaN are not fully sorted. A cut next to a NaN is refused by the strict comparison, and any other cut is still costed from the boxes actually on each side. The sort also keeps equal centres in their incoming order, so the result does not depend on the library's sort.

Depth stays under control because sweepSplit runs only while depth is below kHeuristicDepth, like chooseSplit. An accepted cut lies between 1 and count minus 1, so both sides are non-empty and mid never triggers the halving branch by accident. The cast and point walks rely on a bounded depth for their fixed stacks, and that bound does not move.

In build, the Binning no longer needs to exist for every node. It is constructed in the calls to chooseSplit and partition, both times from the same centres and kBins, so the two agree on which slice a centre belongs to. Small ranges and ranges beyond kHeuristicDepth then skip it entirely. The comment on Builder, which says that each level bins and partitions its references, needs a sentence about the small ranges, and the comment on the halving branch should speak of a cut rather than a plane.

Callers can notice some differences. The constructor reorders the triangle list, and that order can now differ, as can nodeCount, leafCount, the memory footprint and the number of tested triangles that castRay answers. The hits themselves should not change: every box still holds everything below it, and TisectBest settles equal parameters by face and triangle rather than by the order of arrival.

A test should build the three-box case with a leafSize of 3 and expect two leaves instead of one, choosing triangles whose grown boxes keep those proportions. It should also build a list of triangles with coinciding centres, with more of them than leafSize, and check that the build finishes and that every triangle is offered once. Finally, casting rays at a mixed set and comparing the best hits with a plain loop over the triangles would pin down that only the shape of the hierarchy has changed.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr int kBins = 16;
+// Ranges of at most this many references are not binned: every cut between their sorted centres is
+// weighed instead, which slices could miss when centres crowd into one of them.
+constexpr uint32_t kSwept = 16;
 // Ranges of more references than this are binned from a sample.
 constexpr uint32_t kSampled = 4096;
 // Below this depth splits follow the heuristic; deeper ranges are halved, which bounds the depth
@@ -83,7 +86,8 @@
 
 // Builds the binary tree depth first over an array of references partitioned in place; a range's
 // box and centre box come from its parent's partition, so each level reads its references twice:
-// once to bin them, once to partition them.
+// once to bin them, once to partition them. The small ranges at the bottom of the tree are swept
+// in sorted order instead.
 struct Builder {
     Tarray<Ref> refs;
     Tarray<BinaryNode> nodes;
@@ -94,19 +98,29 @@
         nodes[node].box = bounds;
         const uint32_t count = end - begin;
         if (count == 1) return makeLeaf(node, begin, count);
-        // Fewer slices than references would leave most of them empty.
-        const Binning binning(centres, int(std::min<uint32_t>(kBins, count)));
+        // A small range is cut after the first `cut` references of `order`, a larger one at the
+        // plane below bin `split` of `axis`.
+        uint32_t order[kSwept], cut = 0;
         int axis = -1, split = 0;
         double cost = std::numeric_limits<double>::infinity();
-        if (depth < kHeuristicDepth) chooseSplit(begin, end, binning, axis, split, cost);
+        if (depth < kHeuristicDepth) {
+            if (count <= kSwept)
+                sweepSplit(begin, end, order, cut, cost);
+            else
+                chooseSplit(begin, end, Binning(centres, kBins), axis, split, cost);
+        }
         // The heuristic's cost of a leaf is its triangle count, of a split the visit plus each
         // side's count weighted by the chance (area ratio) that a ray meeting this box meets it.
         if (count <= leafSize && !(cost / bounds.halfArea() + kTraversalCost < double(count)))
             return makeLeaf(node, begin, count);
         Box sides[2], sideCentres[2];
-        uint32_t mid = axis < 0 ? begin : partition(begin, end, binning, axis, split, sides, sideCentres);
+        uint32_t mid = begin;
+        if (cut > 0)
+            mid = arrange(begin, end, order, cut, sides, sideCentres);
+        else if (axis >= 0)
+            mid = partition(begin, end, Binning(centres, kBins), axis, split, sides, sideCentres);
         if (mid == begin || mid == end) {
-            // No useful plane (coinciding centres, or too deep): halve the range by position.
+            // No useful cut (coinciding centres, or too deep): halve the range by position.
             alignas(16) float lo[4], hi[4];
             centres.lo.store(lo), centres.hi.store(hi);
             int wide = 0;
@@ -138,6 +152,45 @@
             const Tfloat4 c = refs[i].centre();
             box.grow(refs[i].low(), refs[i].high());
             centres.grow(c, c);
+        }
+    }
+
+    // The exact counterpart of chooseSplit for at most kSwept references: weighs, by the same cost,
+    // every cut between distinct neighbours among the centres sorted along each axis. Answers in
+    // order the references' places (counted from begin) along the best axis, the first `cut` of
+    // which go left; cut stays 0 when there is nothing to cut between.
+    void sweepSplit(uint32_t begin, uint32_t end, uint32_t order[kSwept], uint32_t& cut, double& best) const {
+        const uint32_t n = end - begin;
+        alignas(16) float key[kSwept][4];
+        for (uint32_t i = 0; i < n; ++i) refs[begin + i].centre().store(key[i]);
+        for (int a = 0; a < 3; ++a) {
+            // An insertion sort keeps equal centres in their order, and a NaN among the centres
+            // can only leave the order imperfect.
+            uint32_t sorted[kSwept];
+            for (uint32_t i = 0; i < n; ++i) {
+                uint32_t j = i;
+                for (; j > 0 && key[i][a] < key[sorted[j - 1]][a]; --j) sorted[j] = sorted[j - 1];
+                sorted[j] = i;
+            }
+            // Right-side sweep first, then the left side meets it cut by cut.
+            double rightArea[kSwept];
+            Box right;
+            for (uint32_t i = n - 1; i > 0; --i) {
+                const Ref& r = refs[begin + sorted[i]];
+                right.grow(r.low(), r.high());
+                rightArea[i] = right.halfArea();
+            }
+            Box left;
+            bool better = false;
+            for (uint32_t i = 1; i < n; ++i) {
+                const Ref& r = refs[begin + sorted[i - 1]];
+                left.grow(r.low(), r.high());
+                // Coinciding centres are not cut apart: equal boxes would be peeled off one by one.
+                if (!(key[sorted[i - 1]][a] < key[sorted[i]][a])) continue;
+                const double cost = double(i) * left.halfArea() + double(n - i) * rightArea[i];
+                if (cost < best) best = cost, cut = i, better = true;
+            }
+            if (better) std::copy(sorted, sorted + n, order);
         }
     }
 
@@ -198,6 +251,19 @@
                 if (cost < best) best = cost, axis = a, split = b;
             }
         }
+    }
+
+    // Puts a small range in the order sweepSplit found, cut after its first `cut` references;
+    // answers what partition does.
+    uint32_t arrange(uint32_t begin, uint32_t end, const uint32_t order[kSwept], uint32_t cut, Box sides[2],
+                     Box sideCentres[2]) {
+        const uint32_t n = end - begin, mid = begin + cut;
+        Ref sorted[kSwept];
+        for (uint32_t i = 0; i < n; ++i) sorted[i] = refs[begin + order[i]];
+        std::copy(sorted, sorted + n, refs.begin() + begin);
+        bound(begin, mid, sides[0], sideCentres[0]);
+        bound(mid, end, sides[1], sideCentres[1]);
+        return mid;
     }
 
     // Moves the references of bins below split to the front; answers where the back begins, and
